`pvdoc` can print, convert and save documents, but it cannot say whether two files hold the same text in the editor. A byte comparison does not answer that, because encoding, line ends and RTF markup differ while the text does not.

Add `pvdoc same FILE OTHER`. It should exit with 0 and print nothing when the texts match. When they differ, it should exit with 3 and name the first differing line on standard output. An unreadable file gives 2. PDF, EPUB, DOCX and similar files must work too. The existing commands keep their behaviour.

The program knows three commands today. `main` hands `rtf` and `save` straight to `RunSaver`, accepts `text` with exactly one file, and answers everything else with `Usage`, which returns 1. None of these compares two documents. The nearest thing is to run `text` twice and compare the outputs outside the program, with the caller keeping track of two exit statuses and two captured outputs.

The question is a natural one for this tool, because it also converts. After `pvdoc rtf FILE OUT` or `pvdoc save FILE OUT`, the obvious check is whether the editor would still hold the same text. Comparing bytes gives the wrong answer: RTF has markup, and `DecodePlainText` accepts both UTF-8 and Windows-1252 and turns each kind of line end into one line feed. The comparison therefore has to happen after the load rule, and this program already applies that rule in `PrintText`.

Take one file with the bytes `caf\xE9\r\n` and another with the UTF-8 bytes of `café\n`. The first is not valid UTF-8, so it is decoded as Windows-1252, and its CR LF pair becomes one line feed. Both files therefore give `café` followed by a line feed. Today `pvdoc same` with these two names reaches the check for `argc != 3`, prints the usage text and returns 1. With the new command it prints nothing and returns 0.

Now take `one\ntwo` and `one\ntwo!`. With the line feed that `text` always appends, the two strings are `one\ntwo\n` and `one\ntwo!\n`. `std::mismatch` stops at index 7, and there is one line feed before that position, so the reported line is 2 and the status is 3. The present program again gives only the usage text and 1 for this pair.

The exit status needs some thought. Comparison tools commonly return 1 for a difference, but here 1 already means wrong usage and 2 means a file could not be read or written. If a difference shared either value, a script could not tell a changed document from a mistyped command or a missing file. I take 3, which the documented list leaves free, and the comment at the top has to list it.

The harder part is files of another kind. When `MayBeOtherKind` is true, `PrintText` returns `RunSaver(argv)`, and `RunSaver` replaces the current process by `execv` or `execvp`. That suits printing one document, but a comparison must still be running afterwards to read the second file and judge the result. So for such a file I start a child process, connect its standard output to a pipe, and let the child call `RunSaver` with the arguments of a `text` command. The parent collects what arrives on the pipe.

Two alternatives are worth rejecting. `popen` would be shorter, but it goes through a shell, so every path would need quoting, and the lookup that `RunSaver` does for the program's folder would have to be repeated. Passing the whole `same` command on to `pvdoc-rtf` would require that program to know the command, which means a change elsewhere, and it would give up the quick path for RTF and plain text. Calling `RunSaver` in the child keeps the lookup and its error message in one place, and it relies only on the `text` command that the other program is already given.

The child has to arrange its descriptors carefully. If the caller started `pvdoc` with standard output closed, `pipe` may return descriptor 1 as one of its ends. Closing the read end first, then calling `dup2`, and closing the write end only when it is not already `STDOUT_FILENO` covers both possibilities. If `RunSaver` returns, the program could not be started, so the child leaves with `_exit` and the value 2, without running the parent's exit handlers.

The parent closes its copy of the write end before reading, because otherwise the read would never reach the end of the stream. It reads until `read` returns 0 or fails, then closes the read end and waits for the child. A child that exits with 0 has delivered a usable text. Any other exit status makes the comparison fail with 2, and I expect the child to have printed its own reason. A child killed by a signal says nothing itself, so that case, like a failed read, gets a message from the parent. Treating a truncated text as a difference would be the worst outcome, and the status check prevents it.

To keep `text` and `same` consistent, both should obtain plain and RTF text from the same code. I move the reading with its "Cannot open file" message into one helper, and the conversion with the final line feed into another. `PrintText` then uses both. Its message, its order of checks and its output stay as they are. The final line feed belongs in the compared string as well, since the child's output is what `text` prints, and that output should end in the same way. This has to hold in `pvdoc-rtf` for a mixed pair, such as a DOCX and its RTF copy, to compare equal, so it still has to be checked there.

The final line feed also makes the line number sensible when one text is the beginning of the other. With `a` and `a\nb` the strings are `a\n` and `a\nb\n`, and the mismatch lies at the end of the first string. One line feed precedes it, so line 2 is reported, which is the line that only the second file has. The form of `std::mismatch` that takes both end iterators is needed here, because neither string is known to be the shorter one.

The command compares text and nothing more. `TextOf` drops the marks of objects and frames, so two documents that differ only in a picture or in bold type count as the same. That follows from what `text` prints, and the description at the top should say it, so that nobody takes a 0 as proof that a conversion kept the formatting.

In `main` the new test requires exactly four arguments and stands before the existing check for `text`. A `same` command with one name or with three falls through to `Usage` and returns 1, as it does today, except that the usage text gains a line for the new command. The calls for `rtf` and `save` come earlier and are not affected. The opening comment also says that printing loads no Qt library; the same holds for comparing RTF and plain text, so I word that sentence to speak of reading the text.

Tests should pin down the two pairs above with their statuses, the reported line 2 and the empty output on a match. They should also cover a missing first file and a missing second file, which must both give 2, and a wrong number of names, which must give 1. A text file starting with `#` is a cheap way to reach the child process, because `MayBeOtherKind` sends it there, and comparing it with itself should give 0. Finally, a case where `pvdoc-rtf` is absent from the folder should give 2 rather than 3 for such a file.

@@ -7,10 +7,15 @@
 //   pvdoc save FILE OUT  opens FILE and saves it to OUT as the editor's Save As
 //                        does: plain text for a ".txt" name (in FILE's own
 //                        encoding when FILE is plain text), RTF otherwise
+//   pvdoc same FILE OTHER
+//                        compares the texts that `text` prints for the two
+//                        files, not their formatting or pictures; names the
+//                        first line that differs
 //
-// Exit status: 0 done, 1 wrong usage, 2 a file could not be read or written.
+// Exit status: 0 done (`same`: the texts are equal), 1 wrong usage, 2 a file
+// could not be read or written, 3 the texts differ (`same` only).
 //
-// Printing the text of RTF and plain text takes a few milliseconds and
+// Reading the text of RTF and plain text takes a few milliseconds and
 // loads no Qt library: it goes through the program's RTF parser and load
 // rule in plain C++. A file that may be a document of another kind (PDF,
 // EPUB, DOCX, ODT, HTML, Markdown: see MayBeOtherKind) is read as the
@@ -20,6 +25,7 @@
 
 #include "platform/richtext/text/DocumentText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +41,8 @@
 constexpr const char* kSaver = "pvdoc-rtf";
 
 int Usage() {
-    std::fputs("usage: pvdoc text FILE\n       pvdoc rtf FILE OUT\n       pvdoc save FILE OUT\n",
+    std::fputs("usage: pvdoc text FILE\n       pvdoc rtf FILE OUT\n       pvdoc save FILE OUT\n"
+               "       pvdoc same FILE OTHER\n",
                stderr);
     return 1;
 }
@@ -106,16 +114,29 @@
 
 int RunSaver(char** argv);
 
+// Reads the file at `path` into `bytes`; says so and gives false when it
+// cannot.
+bool ReadDocument(const char* path, std::string& bytes) {
+    if (DocumentText::ReadFile(path, DocumentText::kMaxLoadBytes, bytes))
+        return true;
+    std::fprintf(stderr, "pvdoc: Cannot open file %s\n", AbsolutePath(path).c_str());
+    return false;
+}
+
+// The text of RTF or plain text as `text` prints it, with a final line feed.
+std::string PrintedText(const std::string& bytes) {
+    std::string out = DocumentText::ToUtf8(DocumentText::TextOf(bytes));
+    out.push_back('\n');
+    return out;
+}
+
 int PrintText(const char* path, char** argv) {
     std::string bytes;
-    if (!DocumentText::ReadFile(path, DocumentText::kMaxLoadBytes, bytes)) {
-        std::fprintf(stderr, "pvdoc: Cannot open file %s\n", AbsolutePath(path).c_str());
+    if (!ReadDocument(path, bytes))
         return 2;
-    }
     if (MayBeOtherKind(bytes, path))
         return RunSaver(argv);
-    std::string out = DocumentText::ToUtf8(DocumentText::TextOf(bytes));
-    out.push_back('\n');
+    const std::string out = PrintedText(bytes);
     const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
     return std::fflush(stdout) == 0 && written ? 0 : 2;
 }
@@ -136,11 +157,69 @@
     return 2;
 }
 
+// What pvdoc-rtf, run in a child process, prints for `text` and `path`.
+// False when it fails; it gives the reason itself unless it was cut off.
+bool SaverText(char* program, char* path, std::string& text) {
+    int ends[2];
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0) {
+        std::fprintf(stderr, "pvdoc: cannot run %s: %s\n", kSaver, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        // Either end may be descriptor 1 when this program got no stdout.
+        ::close(ends[0]);
+        ::dup2(ends[1], STDOUT_FILENO);
+        if (ends[1] != STDOUT_FILENO)
+            ::close(ends[1]);
+        char command[] = "text";
+        char* args[] = {program, command, path, nullptr};
+        ::_exit(RunSaver(args));
+    }
+    ::close(ends[1]);
+    std::vector<char> part(65536);
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part.data(), part.size())) > 0)
+        text.append(part.data(), static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && n == 0 && WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    std::fprintf(stderr, "pvdoc: %s was cut off reading %s\n", kSaver, path);
+    return false;
+}
+
+// The text that `text` prints for the file at `path`, whatever its kind.
+bool LoadText(char* program, char* path, std::string& text) {
+    std::string bytes;
+    if (!ReadDocument(path, bytes))
+        return false;
+    if (MayBeOtherKind(bytes, path))
+        return SaverText(program, path, text);
+    text = PrintedText(bytes);
+    return true;
+}
+
+int CompareTexts(char** argv) {
+    std::string first;
+    std::string second;
+    if (!LoadText(argv[0], argv[2], first) || !LoadText(argv[0], argv[3], second))
+        return 2;
+    if (first == second)
+        return 0;
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::printf("%s and %s differ at line %td\n", argv[2], argv[3],
+                std::count(first.begin(), at, '\n') + 1);
+    return std::fflush(stdout) == 0 ? 3 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "rtf") == 0 || std::strcmp(argv[1], "save") == 0))
         return RunSaver(argv);
+    if (argc == 4 && std::strcmp(argv[1], "same") == 0)
+        return CompareTexts(argv);
     if (argc != 3 || std::strcmp(argv[1], "text") != 0)
         return Usage();
     return PrintText(argv[2], argv);
